The parsing loop of compile_font repeats the same check, store and advance steps for each kind of GL call it expects. A mismatch is also reported unevenly: some failures give the list name, one gives the call's text, and the glBegin check adds neither. State these steps once and have every call-name mismatch report both the list and the call found. Accept the same call pattern as today.

The loop in compile_font walks fake_log.calls with the index at. For each of glNewList, glBegin, glNormal3f, glVertex3f, glEnd and glEndList it repeats one routine: compare log[at].name with the expected name, then push log[at++] onto list.calls. Only glNormal3f skips the comparison, because the while condition has just made it. The real content of the loop, which is the name, the mode, the normal and the corners, sits between these repeated lines. A push_back left out of any one step would leave at where it was, and the next check would then look at the wrong call.

The repetition has also let the failure messages drift apart. The glNewList check prints fake_call_text, the glVertex3f, glEnd and glEndList checks print only the list name, and the glBegin name check prints nothing extra. I want both facts every time, because the list name says which glyph broke and the call's text says what stood in the wrong place. I put the routine into one function, take_call, which checks the name, stores the call in the list, advances at and returns the call. Returning it lets the loop read the arguments directly from the result. A lambda inside the loop would also work, but a function beside compile_font keeps the loop short and takes its inputs openly.

The returned reference points into the log, not into list.calls. That matters because list.calls grows with each call taken, so a reference into it could dangle. The log gets no new entries while the loop runs, since the font is compiled before parsing starts. For glNewList the list has no name yet, so a mismatch there reports list 0 together with the call's text, and the text is the useful half. The glNormal3f name is now compared twice, once by the while condition and once in take_call, which is harmless. Reading past the end of a log that breaks off inside a list is just as possible as before, and I leave that alone because this work is about the repetition.

Take list 46 with a glNormal3f where the third glVertex3f should be. The present lines fail the name comparison and add "list 46". The new lines fail the same comparison and add "list 46: " followed by the text of the glNormal3f call. For a well-formed list holding one quad, both versions store nine calls: glNewList, glBegin, one normal, four vertices, glEnd and glEndList. Both also fill the same Quad and leave at on the call after glEndList.

No new test is needed, since this is parsing code that the tests themselves depend on. What has to hold is that list.calls keeps every call in log order, that GL_QUADS is still checked as the argument of glBegin, and that a mismatch remains a non-fatal EXPECT_EQ failure, so that the stop after the first broken list described at the end of the loop body still applies.

@@ -46,6 +46,16 @@
 // Reads only the first three arguments, so it is meant for glNormal3f and glVertex3f calls.
 Vec vec_of(const FakeCall& call) { return { call.args[0], call.args[1], call.args[2] }; }
 
+// Moves the parse one call on: the call at `at` must be named `name` and joins the list's calls.
+// The reference returned points into the log, so it stays good while the list grows.
+const FakeCall& take_call(const std::vector<FakeCall>& log, size_t& at, const char* name, CompiledList& list)
+{
+    const FakeCall& call = log[at++];
+    EXPECT_EQ(call.name, name) << "list " << list.name << ": " << fake_call_text(call);
+    list.calls.push_back(call);
+    return call;
+}
+
 // Compiles the font into the fake and cuts the log into lists; fails the test on any call outside the
 // pattern glNewList, glBegin(GL_QUADS), (glNormal3f, 4 x glVertex3f)..., glEnd, glEndList.
 std::vector<CompiledList> compile_font()
@@ -59,30 +69,21 @@
     const std::vector<FakeCall>& log = fake_log.calls;
     while (at < log.size()) {
         CompiledList list {};
-        EXPECT_EQ(log[at].name, "glNewList") << fake_call_text(log[at]);
-        list.name = log[at].args[0];
-        list.mode = log[at].args[1];
-        list.calls.push_back(log[at++]);
-        EXPECT_EQ(log[at].name, "glBegin");
-        EXPECT_EQ(log[at].args[0], GL_QUADS);
-        list.calls.push_back(log[at++]);
+        const FakeCall& opening = take_call(log, at, "glNewList", list);
+        list.name = opening.args[0];
+        list.mode = opening.args[1];
+        EXPECT_EQ(take_call(log, at, "glBegin", list).args[0], GL_QUADS);
         // Quads are read for as long as the next call is glNormal3f; any other call ends the list
         // and must be glEnd.
         while (at < log.size() && log[at].name == "glNormal3f") {
             Quad quad {};
-            quad.normal = vec_of(log[at]);
-            list.calls.push_back(log[at++]);
-            for (Vec& corner : quad.corners) {
-                EXPECT_EQ(log[at].name, "glVertex3f") << "list " << list.name;
-                corner = vec_of(log[at]);
-                list.calls.push_back(log[at++]);
-            }
+            quad.normal = vec_of(take_call(log, at, "glNormal3f", list));
+            for (Vec& corner : quad.corners)
+                corner = vec_of(take_call(log, at, "glVertex3f", list));
             list.quads.push_back(quad);
         }
-        EXPECT_EQ(log[at].name, "glEnd") << "list " << list.name;
-        list.calls.push_back(log[at++]);
-        EXPECT_EQ(log[at].name, "glEndList") << "list " << list.name;
-        list.calls.push_back(log[at++]);
+        take_call(log, at, "glEnd", list);
+        take_call(log, at, "glEndList", list);
         lists.push_back(list);
         // Stops after the first list that broke the pattern. After a mismatch, `at` no longer
         // falls on list boundaries, so later lists would only pile up follow-on failures.
